The About window shows the title, version, description and contact line as plain labels, so a user who wants to quote them in a support request has to retype them. Let the user copy these texts to the clipboard from a menu opened by right-clicking inside the window or with the keyboard's menu key, and from the window's system menu. The standard WM_COPY message should do the same. The result should be readable plain text, with the contact details on a line of their own. If the clipboard cannot be written, the user should hear a warning sound. The buttons and the close box keep working as they do.

The About window holds the facts a user is asked for when they want help: the title, the version and a description that ends in a contact line. All three are labels, and label text cannot be selected. `Handle` has no route for copying them: its `WM_COMMAND` branch knows the buttons, `WM_CTLCOLORSTATIC` only colours the labels, `WM_CLOSE` unloads the window, and anything without a case goes to `Default`. A user who needs the version in a mail has to type it by hand.

One alternative is to turn the labels into read-only edit controls, which would give selection for free. That would mean changing the form description, which other toolkits probably build from as well, and it would add tab stops to a window that has two buttons today. The labels should stay labels, and the window itself should offer the copy.

The user needs ways to reach the command with the mouse and with the keyboard. A context menu covers right-clicks and the menu key or Shift+F10. An entry in the system menu is the second way, opened with Alt+Space. I leave Ctrl+C out on purpose. While one of the buttons has the focus, the key press goes to that button and not to this window, so it would take subclassing both buttons, which is a lot of machinery for a third way to the same command.

All the routes should end in one function. The context menu posts `WM_COMMAND` with a new id, the system menu sends `WM_SYSCOMMAND` with the same id, and `WM_COPY` is the standard message for this request. `WM_COPY` also gives a test or an assistive tool an entry point that needs neither a visible menu nor knowledge of a private id.

The id has two constraints. The form's control ids start at 100 and follow the order of the description, so the new id has to lie well away from them. The system also uses the low four bits of `wParam` in `WM_SYSCOMMAND`, so the id must have those bits clear, and it must stay below 0xF000, where the system's own commands begin. The value 0x7E10 meets all of this. If `wParam` arrives as 0x7E13, masking with 0xFFF0 gives 0x7E10 and the text is copied. For `SC_CLOSE`, 0xF060, the mask leaves 0xF060, which does not match, so the message goes to `Default` as it does at present.

The text should come from the label windows through `WindowTextOf`, so that the copy matches what is on screen. I go through `kAboutForm.Controls()` and take the entries whose kind is `Label`, which leaves out the button captions. The labels are joined with CR LF, the line ending that plain text on the Windows clipboard uses.

The description label needs one extra step. Its caption has eleven blanks between the description and the contact details, which serve only to push the contact part onto the next line of the label. Pasted as they are, they would leave a wide hole in the middle of a line. I therefore treat a run of two or more blanks as a line break. Eleven blanks between two parts give two lines, while `Version：2004` contains no such run and comes out unchanged. Single blanks stay, and a run at the start or end of a label produces no empty line.

`WM_CONTEXTMENU` needs care, because it also arrives for a right-click on the title bar, where the default handling probably opens the system menu. If I showed my menu for every such message, that would be lost. So I convert the point to client coordinates and show the copy menu only when it falls inside the client area. Other mouse positions go on to `Default`.

The coordinates in `lParam` are signed 16-bit values. On a monitor to the left of the primary one, an x of -200 arrives as the low word 65336, and reading it as unsigned would place the menu far off to the right. Converting each word to `short` gives -200 again. When the menu is asked for from the keyboard, `lParam` is -1 as a whole and carries no position. In that case I open the menu at the lower left corner of the window named in `wParam`, which is normally the focused button.

On the clipboard side, the order of the steps matters. I allocate and fill the global memory before opening the clipboard, so a failed allocation leaves the user's previous clipboard content alone, and the clipboard is held only briefly. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed here, whereas every failure before that must free it. A `std::unique_ptr` with a small deleter, released only on success, covers both cases.

Another program can hold the clipboard for a moment, and `OpenClipboard` then fails at once. Five tries with 20 milliseconds between them add at most 80 milliseconds of waiting, which is hardly noticeable in a dialog. If the text still cannot be placed, I call `MessageBeep` with the warning sound. Staying silent would be worse, because the user might paste old content and believe it is the version text. A message box seems too heavy for this, and the window keeps a message box of its own only in one of its two ways of being built.

The system menu entry belongs in `Form_Load`, which at present says there is nothing to do. `Form_Load` is probably the step both constructors finish with, so the entry should appear however the window is built; that is worth checking. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so no other window is affected. The comment there has to be rewritten, since it stops being true. For the access key I use I, because C is normally taken by Close in that same menu.

The existing behaviour has to stay put. The new `WM_COMMAND` branch sits between the close handling and the system-information branch and compares against an id no button has, so both buttons get the same calls as before. `WM_CLOSE` still goes straight to `Unload`. The label colours and the background brush are untouched. The copied text is placed on the clipboard immediately instead of being promised for later, so it remains available after the About window is destroyed.

A test can build the window unseen, send it `WM_COPY` and read `CF_UNICODETEXT` back. It should find four lines: the title, `Version：2004`, the description and the contact line, with no run of blanks and no button caption among them. Sending `WM_SYSCOMMAND` with 0x7E10 and with 0x7E13 should give the same text. It is also worth checking that the system menu contains the new entry, and that the window is still open after a copy.

@@ -8,15 +8,130 @@
 #include "Win32MessageBox.h"
 #include "WindowText.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace tessarin::win32 {
 
 namespace {
 
 using forms::kAboutForm;
+
+// The command that copies the window's texts, in its context menu and in its
+// system menu. The system keeps the low four bits of a system command and the
+// values from 0xF000 on for itself; control ids lie far below.
+constexpr int kCopyCommand = 0x7E10;
+constexpr std::string_view kCopyEntry = "复制信息(&I)";
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // A fixed dialog frame with a close box only.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// A label's text with a line break for every run of two or more blanks: such
+// a run only pushes what follows it onto the label's next line.
+std::wstring BreakAtWideGaps(const std::wstring &shown)
+{
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        if (!text.empty())
+            text += kLineEnd;
+        const std::size_t gap = std::min(shown.find(L"  ", at), shown.size());
+        text.append(shown, at, gap - at);
+        at = shown.find_first_not_of(L' ', gap);
+    }
+    return text;
+}
+
+// What the labels show, from top to bottom, as plain text.
+std::wstring AboutText(const frmAbout &form)
+{
+    std::wstring text;
+    for (const forms::ControlDescription *control : kAboutForm.Controls()) {
+        if (control->kind != forms::ControlKind::Label)
+            continue;
+        if (!text.empty())
+            text += kLineEnd;
+        text += BreakAtWideGaps(WindowTextOf(form.Control(control->name)));
+    }
+    return text;
+}
+
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int tries = 0; tries < kClipboardTries; ++tries) {
+        if (tries > 0)
+            Sleep(kClipboardWaitMs);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// False when the text could not be put on the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring &text)
+{
+    // Filled before the clipboard is opened, so that a lack of memory leaves
+    // its old content alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void *target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboardWithRetry(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    // Once taken, the memory belongs to the system.
+    if (taken)
+        (void)memory.release();
+    return taken;
+}
+
+void CopyAboutText(const frmAbout &form)
+{
+    if (!PutOnClipboard(form.hwnd(), AboutText(form)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+void AppendCopyEntry(HMENU menu)
+{
+    AppendMenuW(menu, MF_STRING, kCopyCommand, FormText(kCopyEntry).c_str());
+}
+
+// The choice reaches the window as WM_COMMAND.
+void ShowCopyMenu(HWND window, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendCopyEntry(menu);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+bool InClientArea(HWND window, POINT onScreen)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &onScreen);
+    return PtInRect(&client, onScreen) != FALSE;
+}
 
 } // namespace
 
@@ -110,12 +225,23 @@
             cmdOK_Click();
             return 0;
         }
+        if (id == kCopyCommand) {
+            CopyAboutText(*this);
+            return 0;
+        }
         if (id == ControlId("cmdSysInfo")) {
             cmdSysInfo_Click();
             return 0;
         }
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own.
+        if ((wParam & 0xFFF0) == WPARAM(kCopyCommand)) {
+            CopyAboutText(*this);
+            return 0;
+        }
+        return Default(message, wParam, lParam);
     case WM_CTLCOLORSTATIC: {
         const auto label = FromMessageValue<HWND>(lParam);
         auto dc = FromMessageValue<HDC>(wParam);
@@ -128,10 +254,28 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CONTEXTMENU: {
+        // Signed: a monitor may lie left of or above the primary one.
+        POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (lParam == -1) {
+            // From the keyboard there is no place: below the focused control.
+            RECT focused{};
+            GetWindowRect(FromMessageValue<HWND>(wParam), &focused);
+            at = {focused.left, focused.bottom};
+        } else if (!InClientArea(hwnd(), at)) {
+            // The title bar keeps the system's own handling.
+            return Default(message, wParam, lParam);
+        }
+        ShowCopyMenu(hwnd(), at);
+        return 0;
+    }
     case WM_CLOSE:
         // The close box unloads the window as cmdOK does.
         Unload();
         return 0;
+    case WM_COPY:
+        CopyAboutText(*this);
+        return 0;
     default:
         return Default(message, wParam, lParam);
     }
@@ -139,7 +283,13 @@
 
 void frmAbout::Form_Load()
 {
-    // Nothing to do: the labels show their fixed texts.
+    // The labels show their fixed texts; the system menu gets the entry that
+    // copies them.
+    HMENU menu = GetSystemMenu(hwnd(), FALSE);
+    if (menu != nullptr) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendCopyEntry(menu);
+    }
 }
 
 void frmAbout::cmdOK_Click()
